When a run in the font benchmarks fails, its message says too little to act on. "The sliced font did not arrive" covers both a sender that gave up and a printer that never stored the font. "Transfer failed" hides the sender's result, and the speed and waits checks report a breach without the measured figures. A raw slice that cannot be written goes unnoticed until the wait for the font runs out. Each failure message should state how far the transfer got or what was measured, and a failed raw write should end the run without that wait.

Both benchmarks can fail, but their messages are fixed literals, although the code that emits them has the explaining values at hand. After a failed run someone has to add prints and repeat it to learn anything. For a benchmark whose result depends on timing, the repeated run may not fail in the same way.

The clearest case is the sliced half of the direct benchmark. One condition joins `sender.Result() != TDLResult::Success` with `!sim.WaitStored(stored + 2)`, and either one produces "the sliced font did not arrive". The first means that the sender stopped with an error, and the second means that the sender was content but the printer never listed the font. These point to different parts of the program, so I split them into two checks with their own texts. The order of the tests stays: `WaitStored` is still called only after the sender reports success.

The raw half has a different gap. The loop calls `TsplWriteData` and drops its return code, so after a failed write it keeps writing the remaining slices and then waits for a font that cannot arrive whole. `WaitStored` polls 60000 times with a 200 microsecond sleep, so that is about 12 seconds lost before a message that does not mention the write. I keep the code in `writeCode`, stop the loop once it is non-zero, and test it before `WaitStored`, so the wait is skipped. I rely on 0 meaning success for this call, which matches how the link layer treats its codes elsewhere.

One could also check the codes of the port opens. I leave them alone, because a port that did not open should show up at the first write anyway: in the raw loop as a non-zero `writeCode`, and in the packet benchmark probably as `HandshakeWriteFailed`. Extra checks there would add more branches for the same information.

For the sender I want the result by name, since a bare 5 sends the reader to the header. `ResultName` is a switch over `TDLResult` without a default label, so a compiler with switch warnings enabled points out a new enumerator. `SenderText` adds `PacketIndex()`, `PacketCount()` and `BytesSent()`, which `TDLThread` already offers. These getters read atomics, and both benchmarks ask for the text after `sender.wait()`, so the values are final. Suppose the sender stops with `WriteFailed` after 17 of 513 slices of 2048 bytes. The present text is "the sliced font did not arrive", while the new one reads "the sliced font was not sent: ended as WriteFailed, 17 of 513 packets and 34816 bytes written".

For the printer side, `StoreText` gives the number of stored fonts, the number expected, and `fedBytes()`. The byte count is what separates bytes lost on the way from bytes that arrived but did not become a font. It counts from the printer's creation and so includes earlier iterations, and the wording says "in all" so that nobody takes it for the size of one font. It sits in `SimAt` next to `WaitStored`, because both look at the same printer.

The two threshold checks do have their figures in `state.counters`, but the benchmark library's console output probably prints the error text in place of the counters for a failed run. The numbers would then be missing exactly when they matter, so I put them in the message. With `raw` at 8.0 ms and `sliced` at 10.0 ms the ratio is 0.8 and the check fails, as it does today. The text now ends in "raw 8.0 ms, sliced 10.0 ms, share 0.800". With `waits` at 42300 and `ms` at 50000 the packet check likewise ends in "waits 42300 ms of 50000 ms, share 0.846".

The comparisons against 0.9 and the counters themselves stay as they are, so a run that passes today still passes with the same reported values. The share is rounded to three decimals, so a ratio of 0.8999 would print as 0.900 next to a failure. The two times beside it let the reader work that out, so I accept it.

I build the texts as `QString` and hand them over through `qUtf8Printable`. The temporary lives until the end of the call, and `SkipWithError` probably copies the text, as its use for a reported error needs. A `const char*` also fits a signature that takes a `std::string`. The percent sign in "90 % of" is followed by a space, so `arg` does not treat it as a place marker.

The cost to the measurement is one integer comparison per raw slice, which is negligible beside the write itself. The raw timing remains a fair baseline for the 90 % comparison. A benchmark like this has no unit test of its own. To check the messages I would make the simulator misbehave, for instance with `storesNothing` for the printer text and with a bad packet status for the sender text, and confirm that each names its own cause.

@@ -18,6 +18,7 @@
 #include "mdlPrinterLib.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -38,7 +39,40 @@
         }
         return false;
     }
+    // What the printer has by now, for the message of a run whose font did not arrive.
+    QString StoreText(size_t expected)
+    {
+        return QStringLiteral("the printer holds %1 of %2 fonts and took %3 bytes in all")
+            .arg(prt::sim::SimStoredFiles(printer).size())
+            .arg(expected)
+            .arg(printer.fedBytes());
+    }
 };
+
+const char* ResultName(TDLResult result)
+{
+    switch (result) {
+    case TDLResult::Success: return "Success";
+    case TDLResult::Cancelled: return "Cancelled";
+    case TDLResult::HandshakeWriteFailed: return "HandshakeWriteFailed";
+    case TDLResult::HandshakeRefused: return "HandshakeRefused";
+    case TDLResult::WriteFailed: return "WriteFailed";
+    case TDLResult::ReplyRefused: return "ReplyRefused";
+    case TDLResult::BadSum: return "BadSum";
+    case TDLResult::AfterStepFailed: return "AfterStepFailed";
+    }
+    return "an unknown result";
+}
+
+// How a transfer ended and how far it got, for the message of a failed run.
+QString SenderText(const TDLThread& sender)
+{
+    return QStringLiteral("ended as %1, %2 of %3 packets and %4 bytes written")
+        .arg(QLatin1String(ResultName(sender.Result())))
+        .arg(sender.PacketIndex())
+        .arg(sender.PacketCount())
+        .arg(sender.BytesSent());
+}
 
 QByteArray FontBuffer(const QString& name)
 {
@@ -57,10 +91,13 @@
         const QByteArray raw = FontBuffer(QStringLiteral("raw%1.ttf").arg(stored));
         QElapsedTimer t;
         t.start();
-        for (qsizetype off = 0; off < raw.size(); off += fontcmd::kDirectSliceSize)
-            TsplWriteData(raw.mid(off, fontcmd::kDirectSliceSize));
-        if (!sim.WaitStored(stored + 1)) {
-            state.SkipWithError("the raw font did not arrive");
+        int writeCode = 0;
+        for (qsizetype off = 0; off < raw.size() && writeCode == 0; off += fontcmd::kDirectSliceSize)
+            writeCode = TsplWriteData(raw.mid(off, fontcmd::kDirectSliceSize));
+        if (writeCode != 0 || !sim.WaitStored(stored + 1)) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the raw font did not arrive: last write code %1, ").arg(writeCode)
+                + sim.StoreText(stored + 1)));
             break;
         }
         const double rawMs = double(t.nsecsElapsed()) / 1e6;
@@ -76,8 +113,13 @@
         t.restart();
         sender.Start(FontBuffer(QStringLiteral("sliced%1.ttf").arg(stored)), o);
         sender.wait();
-        if (sender.Result() != TDLResult::Success || !sim.WaitStored(stored + 2)) {
-            state.SkipWithError("the sliced font did not arrive");
+        if (sender.Result() != TDLResult::Success) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the sliced font was not sent: ") + SenderText(sender)));
+            break;
+        }
+        if (!sim.WaitStored(stored + 2)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the sliced font was sent but did not arrive: ")
+                                               + sim.StoreText(stored + 2)));
             break;
         }
         const double slicedMs = double(t.nsecsElapsed()) / 1e6;
@@ -92,7 +134,10 @@
     state.counters["sliced_ms"] = sliced;
     state.counters["speed_share"] = raw / sliced;
     if (raw / sliced < 0.9)
-        state.SkipWithError("the slices reach the printer at under 90 % of raw loopback speed");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the slices reach the printer at under 90 % of raw loopback speed: "
+                           "raw %1 ms, sliced %2 ms, share %3")
+                .arg(raw, 0, 'f', 1).arg(sliced, 0, 'f', 1).arg(raw / sliced, 0, 'f', 3)));
 }
 BENCHMARK(BM_DirectFont1MB)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,14 +164,17 @@
         sender.wait();
         const double ms = double(t.elapsed());
         if (sender.Result() != TDLResult::Success) {
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("transfer failed: ") + SenderText(sender)));
             break;
         }
         state.counters["waits_ms"] = waits;
         state.counters["elapsed_ms"] = ms;
         state.counters["waits_share"] = waits / ms;
         if (waits / ms < 0.9)
-            state.SkipWithError("more than a tenth of the time is not the protocol's waits");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("more than a tenth of the time is not the protocol's waits: "
+                               "waits %1 ms of %2 ms, share %3")
+                    .arg(waits, 0, 'f', 0).arg(ms, 0, 'f', 0).arg(waits / ms, 0, 'f', 3)));
     }
 }
 BENCHMARK(BM_PacketFont200K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
